A Windows metafile without a placeable header is refused with "it has no size" when it never gives its window an extent, even if its records plainly draw something. Such a file should open. Its frame should start at the window origin and reach far enough to hold the lines, rectangles, ellipses, arcs, pies, chords, polygons, polylines and stretched DIBs it draws, at the usual 1440 units per inch. Files with a placeable header, or with a window extent that is not zero either way, must keep their present frame and size. A file that draws none of these shapes is still refused.

The size of a metafile without a placeable header comes from one source today. The closing branch of parseWmf builds the frame from windowOrigin and windowExtent and converts the extent to pixels at WmfUnitsPerInch. If the extent is missing, the computed size is empty and the next check raises "it has no size".

The cause is how windowExtent begins. It is a default QSizeF, which Qt defines as an invalid size of -1 by -1. When no record replaces it, pixels() works out 1 * 96 / 1440, which rounds to 0 on both axes. A perfectly readable drawing is therefore rejected only because one optional piece of state was never set.

Take a file with no window records and one rectangle record whose bottom is 1440, right is 2880, and top and left are 0. The present lines arrive at a natural size of 0 by 0 and refuse it. The new lines find the corners (0, 0) and (2880, 1440), make that the frame, and give 192 by 96 pixels.

The information needed is already in meta.records by the time the frame is decided, because each record keeps a view of its own bytes. So I want a separate pass over the records, run only when the extent is missing, rather than bounds collected during the main scan. A file that has a usable window then never enters the new code, and damaged drawing records cannot alter how it parses.

I complete the window instead of replacing it. A window without an extent still has an origin, which is (0, 0) unless the file sets another, and the shapes are placed relative to it. The frame therefore spans the origin as well as everything drawn. A frame fitted tightly round the shapes would look neater for a drawing far from the origin, but a player that replays an origin record could then shift the shapes out of the frame.

A second example shows this. The origin is (720, 720) and a polygon has the vertices (1440, 1440), (2880, 1440) and (1440, 2880). The present lines refuse the file. The new lines give a frame from (720, 720) to (2880, 2880), so 2160 units each way and 144 by 144 pixels. Shapes to the left of the origin or above it simply push the frame out in that direction.

The record layouts need care, because WMF is not consistent. Rectangles and ellipses store bottom, right, top and left straight after the six-byte record header. A rounded rectangle has its corner height and width in front of those, and arcs, pies and chords have two points in front. Polygon vertices are stored x first, while nearly everything else is y first. Small helpers for a y-first point, a pair of corners and a run of vertices keep those differences in one place each.

A line needs the current position, since a line record holds only its end point. The pass remembers the position from move records and from the end of the previous line, starting at (0, 0). A move on its own draws nothing and must not widen the frame. For arcs, pies and chords I use the box of the whole ellipse, which may be larger than the visible curve but never smaller.

A stretched DIB gives a target height and width followed by its corner, and either dimension may be negative when the image is mirrored. Adding the corner and the opposite corner to the bounds covers that without a special case. Text is left out on purpose: its extent depends on font metrics, which this parser does not have, so a file containing only text still ends in "it has no size".

I keep the edges as plain integers in DrawnBounds instead of using QRectF::united(). That function ignores a null rectangle, so a single point would vanish from the result. The `any` flag also separates "nothing drawn" from "drawn at the origin". When nothing was drawn, drawnWindow() returns an empty QRectF before the origin is added, so an origin by itself never produces a size.

Nothing in the file can be trusted, so damaged contents matter. ByteView::sub() checks a whole range before any vertex in it is read, and an OutOfBounds from one record is caught so that the next record is still considered. For a poly-polygon each polygon is checked separately, which means the sound polygons ahead of a damaged one still count. It also means the position advances only past ranges that have been checked, so a huge vertex count cannot overflow it.

The trigger is an extent that is zero on either axis, so I start windowExtent at (0, 0) instead of the invalid default. That value can then not be confused with a real extent of -1 by -1. A negative extent is not treated as missing, because pixels() drops the sign and such files already work. An extent so small that it rounds to zero pixels is something the file did ask for, and it stays refused.

I also give `inch` the value 1440 from the start, and the placeable header overwrites it. The pixel conversion can then be written once from meta.frame for all three sources. For the box and the window this is the same arithmetic as before, since the frame is built directly from them. I keep 1440 for the new case too, because it is the density already assumed for files without that header; 1440 units of drawing therefore become 96 pixels whether or not the extent was stated.

The header describes the WMF frame as the logical rectangle that maps onto the picture, so a player that honours it probably needs no change, though playing a file that sets only an origin should be checked. Tests should pin down both examples above, a move and line pair, a mirrored DIB, and a truncated polygon beside a sound rectangle. They should also confirm that a file with an origin but no shapes is still refused, and that a file with a real window keeps its frame even when its shapes go beyond it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/metafile/metafile_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -20,6 +21,19 @@
 constexpr uint16_t WmfEof = 0x0000;
 constexpr uint16_t WmfSetWindowOrg = 0x020B;
 constexpr uint16_t WmfSetWindowExt = 0x020C;
+// The drawing records that can size a picture whose window has no extent.
+constexpr uint16_t WmfLineTo = 0x0213;
+constexpr uint16_t WmfMoveTo = 0x0214;
+constexpr uint16_t WmfPolygon = 0x0324;
+constexpr uint16_t WmfPolyline = 0x0325;
+constexpr uint16_t WmfEllipse = 0x0418;
+constexpr uint16_t WmfRectangle = 0x041B;
+constexpr uint16_t WmfPolyPolygon = 0x0538;
+constexpr uint16_t WmfRoundRect = 0x061C;
+constexpr uint16_t WmfArc = 0x0817;
+constexpr uint16_t WmfPie = 0x081A;
+constexpr uint16_t WmfChord = 0x0830;
+constexpr uint16_t WmfStretchDib = 0x0F43;
 constexpr int WmfUnitsPerInch = 1440;  // without a placeable header
 
 constexpr uint32_t EmfHeader = 1;
@@ -41,10 +55,115 @@
     invalid(QStringLiteral("record %1 %2").arg(index + 1).arg(QLatin1String(what)));
 }
 
+// The smallest rectangle around the points added so far. QRectF::united() ignores a null rectangle
+// and would lose a single point, so the edges are kept as plain numbers.
+struct DrawnBounds {
+    bool any = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const QPoint& point) {
+        left = any ? std::min(left, point.x()) : point.x();
+        top = any ? std::min(top, point.y()) : point.y();
+        right = any ? std::max(right, point.x()) : point.x();
+        bottom = any ? std::max(bottom, point.y()) : point.y();
+        any = true;
+    }
+};
+
 // Rounds to whole screen pixels and drops the sign, so a box given right-to-left still has a
 // positive size. For example, 720 units at 1440 per inch give 48 pixels.
 int pixels(double units, double unitsPerInch) {
     return int(std::lround(std::abs(units) * ScreenPixelsPerInch / unitsPerInch));
+}
+
+// Most WMF parameters hold a point with y first.
+QPoint pointYX(const ByteView& bytes, qsizetype at) {
+    return QPoint(bytes.i16(at + 2), bytes.i16(at));
+}
+
+// A box stored as bottom, right, top, left.
+void addCorners(DrawnBounds& bounds, const ByteView& bytes, qsizetype at) {
+    const ByteView corners = bytes.sub(at, 8);
+    bounds.add(pointYX(corners, 0));
+    bounds.add(pointYX(corners, 4));
+}
+
+// Vertices are stored x first. sub() checks the whole run before any of it is added.
+void addVertices(DrawnBounds& bounds, const ByteView& bytes, qsizetype at, qsizetype count) {
+    const ByteView vertices = bytes.sub(at, count * 4);
+    for (qsizetype i = 0; i < count; ++i)
+        bounds.add(QPoint(vertices.i16(i * 4), vertices.i16(i * 4 + 2)));
+}
+
+// Adds what one WMF record draws. `position` is the current position, where the next line starts.
+void addDrawing(DrawnBounds& bounds, QPoint& position, const MetafileRecord& record) {
+    const ByteView& bytes = record.bytes;
+    switch (record.type) {
+        case WmfMoveTo:
+            position = pointYX(bytes, 6);
+            break;
+        case WmfLineTo: {
+            const QPoint end = pointYX(bytes, 6);
+            bounds.add(position);
+            bounds.add(end);
+            position = end;
+            break;
+        }
+        case WmfRectangle:
+        case WmfEllipse:
+            addCorners(bounds, bytes, 6);
+            break;
+        case WmfRoundRect:  // the height and width of the rounding come first
+            addCorners(bounds, bytes, 10);
+            break;
+        case WmfArc:
+        case WmfPie:
+        case WmfChord:  // two points come first; the box is that of the whole ellipse
+            addCorners(bounds, bytes, 14);
+            break;
+        case WmfPolygon:
+        case WmfPolyline:
+            addVertices(bounds, bytes, 8, bytes.u16(6));
+            break;
+        case WmfPolyPolygon: {
+            // The vertex counts of all polygons come before the first vertex.
+            const qsizetype polygons = bytes.u16(6);
+            qsizetype at = 8 + polygons * 2;
+            for (qsizetype i = 0; i < polygons; ++i) {
+                const qsizetype count = bytes.u16(8 + i * 2);
+                addVertices(bounds, bytes, at, count);
+                at += count * 4;
+            }
+            break;
+        }
+        case WmfStretchDib: {
+            // The target's height and width, then its corner. A mirrored image has a negative size.
+            const ByteView target = bytes.sub(20, 8);
+            const QPoint corner = pointYX(target, 4);
+            bounds.add(corner);
+            bounds.add(corner + pointYX(target, 0));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The window of a WMF that gives it no extent: it holds the origin and everything drawn. The result
+// is empty if nothing is drawn.
+QRectF drawnWindow(const std::vector<MetafileRecord>& records, const QPointF& origin) {
+    DrawnBounds bounds;
+    QPoint position;
+    for (const MetafileRecord& record : records) {
+        // A record whose contents run past its bytes is passed over, and the next one is read.
+        try {
+            addDrawing(bounds, position, record);
+        } catch (const OutOfBounds&) {
+        }
+    }
+    if (!bounds.any) return QRectF();
+    bounds.add(origin.toPoint());
+    return QRectF(QPointF(bounds.left, bounds.top), QPointF(bounds.right, bounds.bottom));
 }
 
 MetafileStructure parseWmf(const ByteView file) {
@@ -53,7 +172,7 @@
     qsizetype base = 0;
     bool placeable = false;
     QRectF box;
-    int inch = 0;
+    int inch = WmfUnitsPerInch;
     // The box comes from four signed 16-bit values at offsets 6 to 12, and the units per inch from
     // offset 14. A zero there would divide by zero in pixels(), so it is refused.
     if (file.has(0, 4) && file.u32(0) == PlaceableKey) {
@@ -74,7 +193,7 @@
         invalid(QStringLiteral("the header is damaged"));
 
     QPointF windowOrigin;
-    QSizeF windowExtent;
+    QSizeF windowExtent(0, 0);  // zero until the file sets one
     qsizetype at = base + WmfHeaderSize;
     // Each record opens with its size in 16-bit words (32 bits) and its function (16 bits at
     // offset 4). A size under three words cannot even hold those six bytes.
@@ -101,14 +220,15 @@
     }
 
     // Without a placeable header, the first window rectangle is the frame, at 1440 units per inch.
-    if (placeable) {
+    // A window left without an extent is sized by what the records draw.
+    if (placeable)
         meta.frame = box;
-        meta.naturalSize = QSize(pixels(box.width(), inch), pixels(box.height(), inch));
-    } else {
+    else if (windowExtent.width() == 0 || windowExtent.height() == 0)
+        meta.frame = drawnWindow(meta.records, windowOrigin);
+    else
         meta.frame = QRectF(windowOrigin, windowExtent);
-        meta.naturalSize = QSize(pixels(windowExtent.width(), WmfUnitsPerInch),
-                                 pixels(windowExtent.height(), WmfUnitsPerInch));
-    }
+    meta.naturalSize =
+        QSize(pixels(meta.frame.width(), inch), pixels(meta.frame.height(), inch));
     if (meta.naturalSize.isEmpty()) invalid(QStringLiteral("it has no size"));
     return meta;
 }
